The tables that decide which bus events become Qt signals, and which events keep hunt summaries apart, are maintained by hand, and mistakes in them go unnoticed. An event marked as bridged in the catalogue can lack its row, a declared size can exceed the number of rows, an event can be entered twice, and an entry in the summary order can have no effect. The program still builds, and a window simply misses updates. Such mistakes should stop the build with a message that says what is wrong. Behaviour at run time must stay as it is.

`wire_signals` is driven by two hand-written tables. `BRIDGE` pairs an event's name with a signal, and `SUMMARY_ORDER` lists the events that a later summary must not be merged across. The loop trusts both tables, so a slip in either one turns into behaviour at run time and not into an error.

The comment above the loop already describes one such slip. The size of `BRIDGE` is written out as 64, and a number that is too large leaves entries with an empty name and a null signal, which are then subscribed like any other. `std::array` accepts fewer initializers than its size, so the compiler raises no objection. A comment is the only protection, and it stands far away from the place where somebody adds or drops a row.

The second slip is a missing row. The catalogue's `ALL_EVENTS` carries a hand-set `bridged` flag for each event, and that header says that it does not check the flag against the signals that exist. If somebody sets the flag and forgets the row, `wire_signals` makes no subscription for the event, and a page connected to its signal waits for something that never comes. The opposite case, a row for an event that the catalogue does not mark, misleads any generic reader that relies on the flag.

`SUMMARY_ORDER` can fail just as quietly. It is consulted only while a row of `BRIDGE` is being wired, so an entry without a row there never leads to a call of `keep_summary_order`. Listing the summary event itself would be equally useless, because its branch in the loop subscribes `bridge_session_update` and continues before the lookup.

The last silent dependency is in `carries_repriced_costs`. It calls `payload.get<HuntSessionSummary>()`, and `get` answers null when the payload holds another type. If the event were given a different record one day, this function would return false for each of its summaries, and one with repriced costs could be replaced by a later one. Nothing would point to the cause.

All of these facts are known while compiling. The names are `constexpr` string views, both tables and the catalogue are `constexpr` arrays, and the event's payload type is part of its own type. I therefore use `static_assert`. A check inside `wire_signals` would report the mistake only once the program or a test runs, and it would need a decision about what a half-wired bridge should do. A failed build needs no such decision and costs nothing at run time.

A bare true-or-false assertion over 64 rows would be a poor message, because it would leave the reader to search for the row. So `first_breaking` returns the index of the first entry that breaks a rule, or the table's size when no entry does, and each of those assertions compares the index with the size. Many compilers print both sides of a failed comparison, so the index usually appears next to the text. `first_repeated_row` follows the same convention, but it needs its own loop because it compares rows with each other.

Take a developer who drops the row for `EVENT_GROUP_DOWNLOAD_ERROR` and leaves the size at 64. Under the present lines this builds, and `BRIDGE[63]` has an empty name and a null signal that the loop subscribes. Under the new lines the first assertion compares 63 with 64 and fails, and its message asks for the size to be lowered to the number of rows, which is exactly the 63 it found. If the developer does that while the catalogue still marks the event as bridged, the next assertion fails, because the event has no row.

For the second table, suppose `EVENT_HUNT_MERGED.name` is added as a ninth entry and the size becomes 9. The catalogue does not mark that event as bridged and it has no row. Today this builds, and with a summary A waiting, a merge and then a summary B, B still takes A's place as if the entry did not exist. With the new lines `first_breaking(SUMMARY_ORDER, has_bridge_row)` is 8, the assertion expects 9, and the build stops. The same assertion catches a size that is too large, since an empty name has no row either.

I considered letting the compiler deduce the size of `BRIDGE` with `std::to_array`. That would remove the size mistake for this table, but it would do nothing about a missing row, a repeated one or a row that the catalogue contradicts, so the comparisons with the catalogue would be needed anyway. Keeping the declared number leaves the table's form alone, and a wrong number now explains itself.

One mistake remains possible: a row can still pair an event with the signal of a different event. The checks compare names only. Comparing the signals with each other would mean comparing pointers to member functions in constant expressions, which I would rather not depend on across compilers and sanitizer settings. It would also only find a signal used twice, not two signals that are swapped. The comment in `wire_signals` says plainly that this pairing is still up to the author.

The assertions must hold for the tables as they stand, or the build breaks at once. I compared them by name: the catalogue marks 64 events as bridged, and they are the same 64 that have rows. The eight entries of `SUMMARY_ORDER` all have rows, the summary event is not among them, and `EVENT_HUNT_SESSION_UPDATED` is declared with `HuntSessionSummary`. The evaluation is also small, at most a few thousand name comparisons for one assertion, which should stay well inside the usual limits for constant expressions.

At run time nothing moves. The lookup for `ordered` goes into `keeps_summaries_apart`, which contains the same `std::find` expression, so the assertion about the summary event and the wiring use one definition of membership. It is still evaluated once per row while wiring, and the handler still captures just the answer. The old comment about the size has to change, because an oversized table can no longer reach the loop. The new code names `std::size_t`, `std::string_view` and `std::is_same_v`, so I include their headers directly.

A failing `static_assert` cannot be exercised by an ordinary unit test, and I would not add a test that compiles broken tables just for this. What a test can usefully pin down is the result: after one call of `wire_signals` on a fresh bus, `subscriber_count` should be 1 for each name that `ALL_EVENTS` marks as bridged, and 0 for the others. Before merging, I would break each rule once by hand and read the message as the next developer would see it.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <QMetaObject>
@@ -95,6 +98,54 @@
     {EVENT_GROUP_DOWNLOAD_ERROR.name, &AppSignals::group_download_error},
 }};
 
+// The tables are checked while compiling. Most checks ask for the index of the first entry that
+// breaks a rule and expect the table's size, which stands for none: many compilers print both
+// numbers of a failed comparison, and the first one then points at the entry to mend.
+template <class Table, class Rule>
+constexpr std::size_t first_breaking(const Table& table, Rule rule) {
+    return static_cast<std::size_t>(std::find_if_not(table.begin(), table.end(), rule) - table.begin());
+}
+
+constexpr bool has_bridge_row(std::string_view event) {
+    return std::any_of(BRIDGE.begin(), BRIDGE.end(), [event](const auto& row) { return row.first == event; });
+}
+
+// Whether the catalogue of the bus's events says that this one is emitted again as a signal.
+constexpr bool catalogued_as_bridged(std::string_view event) {
+    return std::any_of(ALL_EVENTS.begin(), ALL_EVENTS.end(),
+                       [event](const EventInfo& info) { return info.bridged && info.name == event; });
+}
+
+// The index of the first row whose event already has a row further up, or the table's size.
+constexpr std::size_t first_repeated_row() {
+    for (std::size_t row = 0; row < BRIDGE.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (BRIDGE[earlier].first == BRIDGE[row].first) return row;
+        }
+    }
+    return BRIDGE.size();
+}
+
+// The entries that a size too large leaves behind the last row have an empty name and a null
+// signal, so the index found here is the number of rows. A size too small does not compile anyway.
+static_assert(first_breaking(BRIDGE, [](const auto& row) { return !row.first.empty(); }) == BRIDGE.size(),
+              "BRIDGE is declared larger than its number of rows: lower its size to that number");
+
+// The catalogue's flag is set by hand, so it and the rows can drift apart in either direction.
+static_assert(first_breaking(ALL_EVENTS,
+                             [](const EventInfo& info) { return !info.bridged || has_bridge_row(info.name); }) ==
+                  ALL_EVENTS.size(),
+              "an event that ALL_EVENTS marks as bridged has no row in BRIDGE, so its signal would not be "
+              "emitted: add the row or clear the mark");
+static_assert(first_breaking(BRIDGE, [](const auto& row) { return catalogued_as_bridged(row.first); }) ==
+                  BRIDGE.size(),
+              "a row of BRIDGE has an event that ALL_EVENTS does not mark as bridged: set the mark or "
+              "remove the row");
+
+static_assert(first_repeated_row() == BRIDGE.size(),
+              "an event has more than one row in BRIDGE, so one publish would emit more than once: keep "
+              "one row");
+
 // The events that a later summary must not be merged across: the views that follow the hunt
 // take each of them together with the summaries around it (a restored session's encounters end
 // with the summary that closes the restore).
@@ -104,9 +155,29 @@
     EVENT_HUNT_SPLIT.name,           EVENT_SESSION_AUTO_TIMEOUT.name,
 };
 
+// Whether a publication of the event closes the last waiting summary to replacement.
+constexpr bool keeps_summaries_apart(std::string_view event) {
+    return std::find(SUMMARY_ORDER.begin(), SUMMARY_ORDER.end(), event) != SUMMARY_ORDER.end();
+}
+
+// wire_signals consults the list only for the rows of BRIDGE, so an entry without a row would have
+// no effect. The empty names that a size too large leaves behind have no row either.
+static_assert(first_breaking(SUMMARY_ORDER, has_bridge_row) == SUMMARY_ORDER.size(),
+              "an entry of SUMMARY_ORDER has no row in BRIDGE, so summaries would still be merged across "
+              "it: add the row, or lower the size if the entry is an empty one");
+// The summaries have a handler of their own, which does not consult the list.
+static_assert(!keeps_summaries_apart(EVENT_HUNT_SESSION_UPDATED.name),
+              "EVENT_HUNT_SESSION_UPDATED has no effect in SUMMARY_ORDER: bridge_session_update decides "
+              "which summaries are kept");
+
 // Such a summary must reach the slots itself: replacing it with a later one would lose its
 // repriced costs. A payload of another type yields a null pointer and counts as having none.
 bool carries_repriced_costs(const Payload& payload) {
+    // Were the event given another record, get would answer null for each of its summaries, and
+    // those with repriced costs would be replaced like any other.
+    static_assert(std::is_same_v<decltype(EVENT_HUNT_SESSION_UPDATED)::payload_type, HuntSessionSummary>,
+                  "EVENT_HUNT_SESSION_UPDATED no longer carries a HuntSessionSummary: read the repriced "
+                  "costs from its new record");
     const auto* summary = payload.get<HuntSessionSummary>();
     return summary && !summary->repriced_costs.empty();
 }
@@ -190,8 +261,9 @@
 // Both lambdas hold app_signals by reference, so it must outlive the subscriptions. Calling this
 // twice on one bus would add a second set of them.
 void wire_signals(EventBus& bus, AppSignals& app_signals) {
-    // The table's size is written out as 64: a new row needs a larger number, and a number too
-    // large would leave entries with an empty name and a null signal to be subscribed here.
+    // The checks after BRIDGE make sure that each entry met here has a name and that no event comes
+    // twice. They do not compare an event with its signal: pairing the two correctly is up to
+    // whoever writes the row.
     for (const auto& [event, signal] : BRIDGE) {
         // The bridge lives until the process exits, so the pointer stays valid for every publish.
         if (signal == &AppSignals::hunt_session_updated) {
@@ -201,7 +273,7 @@
         }
         // Looked up once while wiring; the handler keeps just the answer and does not search the
         // list on each publish.
-        const bool ordered = std::find(SUMMARY_ORDER.begin(), SUMMARY_ORDER.end(), event) != SUMMARY_ORDER.end();
+        const bool ordered = keeps_summaries_apart(event);
         bus.subscribe(event, [&app_signals, signal = signal, ordered](const Payload& payload) {
             // Comes before the emit: a summary published by another thread in between would
             // otherwise still merge into one queued ahead of this event.
